The Buttons.ini fuzz target is harder to check by eye than it should be. The plain reading that serves as a second opinion spells out the scan to the next separator twice and works out the position after a closing quote in a second conditional. The entry point also mixes the reading comparison with the whole write-and-read-back sequence. State the scanning rule once, and let the entry point show at a glance which properties it checks. Keep the accepted inputs, the order of the checks and the abort messages as they are.

The value of plainReading lies in being obviously right. It is compared with what ButtonSettingsFile::parse returns, so a mistake in it either raises a false alarm or hides a real difference. A reader therefore has to be able to hold it against the reading rule and agree with it quickly. At present the index arithmetic gets in the way of that: the function advances pos by hand in several loops, and two of these loops are identical.

The identical loops are the ones that run while pos is below size and text[pos] is not a separator. One sits in the quoted branch and skips whatever follows the closing quote; the other sits in the unquoted branch and finds the end of the value. Both express the same step, which is to go to the next separator or to the end of the text. I give that step one function, findSeparator, placed next to isSeparator. The skipping of leading blanks has the same shape, so it becomes skipBlanks next to isBlank, and the loop body then names its steps instead of spelling them out.

The quoted branch also tests close < 0 twice. The first test gives end, which is size when there is no closing quote and close otherwise. The second test gives the position to continue from, which is size or close + 1. With findSeparator the second test is unnecessary, because I can start the scan at end. If a closing quote exists, end points at that quote, and a double quote is none of comma, CR or LF, so the scan steps over it and continues exactly where close + 1 would have started. If there is none, end is size and the scan returns size at once.

Take the text  "ab" x,c with one leading blank. The blank is skipped to position 1, close is 4, and the value is ab. The present lines set pos to 5 and loop over the blank and the x until they stop at the comma at position 7. The new line calls findSeparator from position 4, passes the quote, the blank and the x, and returns 7 as well. For the unclosed text "ab, which has three characters, close is -1 and end is 3. The value is ab in both versions, and pos ends at 3 in both.

The unquoted branch keeps its start variable, because the value is cut from start to pos after the scan. With a b ,c the scan goes from 0 to the comma at position 4, the cut gives a b with one trailing blank, and the loop with chop removes that blank. I leave the chop loop where it is. It works on value and not on a position in text, it occurs once, and moving it out would only make the reader look in one more place.

One alternative is a single skipping function that takes a predicate, so that blanks and non-separators share one loop. That would save a few lines, but the separator case needs the negated predicate, and the call would then need a lambda or a third predicate. Two small functions with direct names are easier to verify, which is what matters for this code. Another alternative is to borrow the scanning from the class under test. I reject that firmly, because a second opinion that shares code with the first one would repeat its mistakes.

The entry point has a related problem. After decoding, it holds the comparison with plainReading, the condition under which that comparison applies, and six more statements and checks about writing, all in one sequence. These are two separate properties with separate inputs: the first needs the values, the text and the limit, while the second needs only the values and the encoding. I move them into requirePlainReading and requireRoundTrip, named after the require function that they use. The entry point then decodes the bytes and calls one after the other.

The order matters here, because the first broken invariant is the one that aborts and names the failure. The comparison with the plain reading therefore still comes before the writing checks, and inside requireRoundTrip the encoding, line count, equality and repeatability checks follow one another as they do now. The message strings are unchanged. The only difference anyone could notice is one extra function in the stack trace of an abort.

The comment about whatever was read being written and read back moves along with its checks, since it describes that property and not the entry point. The round trip still accepts TextEncoding::Utf8 as a fallback. That is necessary, because ButtonSettingsFile::format writes UTF-8 when the code page cannot hold the phrases. The local alias text loses its purpose, because decoded.text is passed directly.

This code is itself a test, so I add no separate one. The inputs worth replaying are those that touch the rewritten steps: a quoted value with trailing characters before a comma, an unclosed quote, a quote as the very last character, a line of blanks alone, and an unquoted value with blanks before its separator. In each of them the position after the value must be the next separator or the end of the text, exactly as before.

@@ -24,9 +24,25 @@
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
+// The position of the first separator from pos on, or the end of the text.
+qsizetype findSeparator(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The reading rule without doubled quotes, written as plainly as it reads: a second opinion for
@@ -37,20 +53,16 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size && values.size() < maxValues) {
-        while (pos < size && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, pos);
         QString value;
         if (pos < size && text[pos] == u'"') {
             const qsizetype close = text.indexOf(u'"', pos + 1);
             const qsizetype end = close < 0 ? size : close;
             value = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? size : close + 1;
-            while (pos < size && !isSeparator(text[pos]))
-                ++pos;
+            pos = findSeparator(text, end);
         } else {
             const qsizetype start = pos;
-            while (pos < size && !isSeparator(text[pos]))
-                ++pos;
+            pos = findSeparator(text, start);
             value = text.mid(start, pos - start);
             while (!value.isEmpty() && isBlank(value.back()))
                 value.chop(1);
@@ -64,6 +76,25 @@
     return values;
 }
 
+// The values are those of the plain reading wherever the text holds no doubled quote.
+void requirePlainReading(const QStringList& values, const QString& text, qsizetype limit)
+{
+    if (!text.contains(QStringLiteral("\"\"")))
+        require(values == plainReading(text, limit), "reading differs where no quote is doubled");
+}
+
+// Whatever was read is written and read back unchanged, nine phrases or any other count, and
+// in the encoding it was read in unless the code page cannot hold it.
+void requireRoundTrip(const QStringList& values, TextEncoding encoding)
+{
+    const LocaleTextCodec::EncodedText written = ButtonSettingsFile::format(values, encoding);
+    require(written.encoding == encoding || written.encoding == TextEncoding::Utf8, "encoding changed");
+    require(written.bytes.count("\r\n") >= values.size(), "a phrase without its line");
+    const QStringList again = ButtonSettingsFile::parse(written.bytes, values.size() + 1);
+    require(again == values, "values do not survive writing and reading");
+    require(ButtonSettingsFile::format(again, written.encoding).bytes == written.bytes, "writing is not repeatable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,17 +105,7 @@
     require(values.size() <= limit, "more values than asked for");
 
     const LocaleTextCodec::DecodedText decoded = LocaleTextCodec::decode(bytes);
-    const QString& text = decoded.text;
-    if (!text.contains(QStringLiteral("\"\"")))
-        require(values == plainReading(text, limit), "reading differs where no quote is doubled");
-
-    // Whatever was read is written and read back unchanged, nine phrases or any other count, and
-    // in the encoding it was read in unless the code page cannot hold it.
-    const LocaleTextCodec::EncodedText written = ButtonSettingsFile::format(values, decoded.encoding);
-    require(written.encoding == decoded.encoding || written.encoding == TextEncoding::Utf8, "encoding changed");
-    require(written.bytes.count("\r\n") >= values.size(), "a phrase without its line");
-    const QStringList again = ButtonSettingsFile::parse(written.bytes, values.size() + 1);
-    require(again == values, "values do not survive writing and reading");
-    require(ButtonSettingsFile::format(again, written.encoding).bytes == written.bytes, "writing is not repeatable");
+    requirePlainReading(values, decoded.text, limit);
+    requireRoundTrip(values, decoded.encoding);
     return 0;
 }
